The catalogue tests leave part of the public header unchecked. `controles` is published as the list of checkpoint missions, yet no test reads it, so it could disagree with `es_control` and `inicio_bloque` unnoticed. The range check `es_mision` is only tested on numbers it must reject, so a version that refuses valid missions would still pass.

Please cover both. The list should be held to the seven pass ends plus mission 300 and agree with the two functions. `es_mision` should be shown to accept missions 1 to 300, with the accepted edges of missions and kinds stated explicitly. Existing checks stay.

The header offers two views of the checkpoints. One is the array `controles`, and the other is the pair of functions `es_control` and `inicio_bloque`. The present tests exercise the functions: the loop from 0 to `total_misiones + 1` adds up `es_control(n)` and expects 8. That total says nothing about the array, because the array is never read. If `es_control` searches `controles` internally, a wrong entry would probably surface indirectly, but a test should not depend on how the function is written.

The second gap is in the range predicates. The edge checks at the end of the checkpoint test assert that `es_mision` is false for 0 and 301, and none of the tests expects it to be true. The kind predicate is better off, since the walk over the missions already expects `es_tipo(f.tipo)` to be true. For missions, a function that always returned false would satisfy the present checks. That matters because the header makes callers responsible for checking the range before they ask `fila` for a row.

For the array I want a separate test rather than more assertions inside the existing checkpoint test. That test compares the functions with numbers written out by hand, which is a useful independent check, and I do not want to replace those numbers with the array. The new test asks a different question, namely whether the published list and the functions describe the same blocks. Keeping them apart means a failure shows at once which of the two agreements is broken.

The expected entries follow from the catalogue's layout. Entry p is `total_tipos * p` for p from 1 to 7, and the eighth entry is `total_misiones`. I walk the array with a range-based `for` and a position counter, and I keep the previous checkpoint in `anterior`, starting at 1. For 38 the start of the block must therefore be 1, for 76 it must be 38, and for 300 it must be 266. The same walk can also pin that each checkpoint mission has kind 38: the seven passes end on the last kind, and the closing set ends on it too.

Agreement with `es_control` has to hold in both directions, so I compare it with membership in the array for each number from 0 to 301. This is stricter than a total, because a total of 8 alone cannot say which numbers were accepted. Zero belongs in the range because it is a multiple of 38 that must not count as a checkpoint. The membership check uses `std::find`, so the file needs `<algorithm>`.

Two of the new assertions have to stop the test instead of only reporting. If the array's size is wrong, the position rule no longer makes sense. If an entry is wrong, it might lie outside 1 to 300, and passing it to `fila` would break the header's condition on the range. `ASSERT_EQ` on the size and on each entry covers both cases, and the remaining checks can stay as `EXPECT_EQ`.

For `es_mision`, the natural place is the walk that already visits the missions in order, just before it calls `fila(n)`. I also want literal edges beside the existing rejections: 1 and 300 for missions, 1 and 38 for kinds. They overlap with the walk, but the walk is bounded by `total_misiones`. If that constant shrank, the walk would shrink with it, whereas `es_mision(300)` would still demand a true result. The comment above those edges names only the rejected numbers today, so it has to describe both sides.

Two hypothetical faults show the difference. Suppose `es_mision` used `n_mision < 300` as its upper bound: the present edge checks still pass, since 0 and 301 are both rejected, while the new checks fail at 300. Suppose the sixth entry of `controles` were 229 and `es_control` did its own arithmetic: the total is still 8 today, while the new test stops at position 6, where it expects 228. With the values the header publishes now, the list assertions hold as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -42,6 +43,9 @@
 TEST(CatalogoMisiones, TargetsAreWholeAndRiseStrictlyPerKind) {
     std::map<int, float> ultimo;
     for (int n = 1; n <= total_misiones; ++n) {
+        // Callers must check the range before asking for a row, so every mission walked here has to
+        // be accepted.
+        EXPECT_TRUE(es_mision(n)) << n;
         const Fila_mision& f = fila(n);
         EXPECT_TRUE(es_tipo(f.tipo)) << n;
         // Targets are floats but must hold whole numbers. The ceiling of 10000000 checked below is
@@ -131,6 +135,33 @@
     }
 }
 
+// The header publishes the checkpoints as a list as well as through es_control and inicio_bloque.
+// Both views must describe the same blocks.
+TEST(CatalogoMisiones, PublishedCheckpointListMatchesTheFunctions) {
+    // One checkpoint per pass, and one more for the closing set.
+    ASSERT_EQ(controles.size(), static_cast<size_t>(pasadas + 1));
+
+    int p = 0;
+    int anterior = 1;
+    for (const int control : controles) {
+        ++p;
+        // Pass p ends at mission 38 p, and the eighth checkpoint is the last mission. A wrong entry
+        // stops the test, since it could be out of range for the row lookup below.
+        ASSERT_EQ(control, p <= pasadas ? total_tipos * p : total_misiones) << p;
+        EXPECT_EQ(inicio_bloque(control), anterior) << control;
+        // Every pass ends with kind 38, and so does the closing set.
+        EXPECT_EQ(fila(control).tipo, total_tipos) << control;
+        anterior = control;
+    }
+
+    // Agreement in both directions: es_control accepts what is in the list and nothing else, from
+    // one before the first mission to one past the last.
+    for (int n = 0; n <= total_misiones + 1; ++n) {
+        const bool en_lista = std::find(controles.begin(), controles.end(), n) != controles.end();
+        EXPECT_EQ(es_control(n), en_lista) << n;
+    }
+}
+
 // A block starts at the checkpoint that closed the one before, so mission 76 closes the block from
 // 38 and opens the one that ends at 114. The first block has no earlier checkpoint and starts at
 // 1; the last is shorter, from 266 to 300.
@@ -150,8 +181,13 @@
     for (int n = 0; n <= total_misiones + 1; ++n)
         total += es_control(n);
     EXPECT_EQ(total, 8);
-    // Missions and kinds both start at 1, so the edges tested are 0 and one past the last: 301 for
-    // missions, 39 for kinds.
+    // Missions and kinds both start at 1, so 1 and the last are accepted: 300 for missions, 38 for
+    // kinds. Just outside, 0 and one past the last are not: 301 for missions, 39 for kinds. The
+    // numbers are written out so that they do not move with total_misiones or total_tipos.
+    EXPECT_TRUE(es_mision(1));
+    EXPECT_TRUE(es_mision(300));
+    EXPECT_TRUE(es_tipo(1));
+    EXPECT_TRUE(es_tipo(38));
     EXPECT_FALSE(es_mision(0));
     EXPECT_FALSE(es_mision(301));
     EXPECT_FALSE(es_tipo(0));
